The config tests refer to resource locations in two different ways. The test of which file is loaded uses pointers to members of `Locations`. The test of locations that cannot be searched has its own `Where` enum, plus a chained conditional that translates it back into a path of `at`. An enumerator missing from that conditional would silently block the data directory instead. Please have both case tables refer to a location in the same way, with no translation step in between. The cases, their names and their expected results should stay as they are.

Two tests in this file have case tables that pick out a directory of a `Locations` object that does not exist yet when the table is written. The loading test solves this with a local alias, `Location`, for a pointer to a `std::filesystem::path` member of `Locations`. The test of blocked locations solves the same problem again with `enum class Where { Executable, Resources, Data }`, and then has to turn each enumerator into a path once `at` is there.

That second step is the weak part. The reference `blocked` is bound through a chained conditional: `Where::Executable` gives `at.exe`, `Where::Resources` gives `at.resources`, and anything else gives `at.data`. The last branch never names `Where::Data`, so a new enumerator that nobody adds to the chain would compile and quietly block the data directory. The case name would then claim one thing while the test does another, which is hard to notice in a table of this kind.

The simplest cure is to use the representation that the file already has. I move the `Location` alias from the loading test to namespace scope, just above `load`, and give the `where` field of the other table that type. Each row then holds `&Locations::data`, `&Locations::exe` or `&Locations::resources`, and `blocked` is bound to `at.*c.where`. The enum and the conditional have no further purpose, so both go.

I consider keeping the enum and replacing the conditional with a `switch`, because a compiler can warn about an unhandled enumerator there. That still leaves two vocabularies for the same thing and a mapping to maintain. Going the other way, with an enum in the loading test as well, would mean a mapping there too. A `std::function` that returns the path would also work, but it is heavier than a member pointer and cannot be compared, whereas this test has to compare `where` to decide whether to write the archive.

Take the row "data: mode 000". At present it holds `Where::Data`, the check `c.where != Where::Data` is false, so no archive is written, and the conditional falls through both comparisons to `at.data`. With the member pointer the row holds `&Locations::data`, the check against `&Locations::data` is false as well, and `at.*c.where` is `at.data`. For "executable's directory: mode 000" the enumerator leads to `at.exe` and an archive is written. `&Locations::exe` differs from `&Locations::data` and selects `at.exe`, so the outcome is the same.

One property has to survive: `blocked` must be a reference into `at`, not a copy, because the long path cases replace the location's path in `at` itself, as the comment above it says. Applying a member pointer to the non-const `at` yields an lvalue of type `std::filesystem::path`, so the non-const reference binds directly to the member. The comment therefore stays true and I leave it alone.

The member pointer is a little more permissive than the enum. It could be null, which in the loading test stands for the code's configuration, and it could point at `archive` or `config`. In the blocked table a null pointer would be undefined behaviour when applied to `at`, so every row there has to name a real member, and all ten do. `config` would make little sense as a blocked location, because that directory always holds the fallback file titled "config". I accept that looseness, since each row now states the exact member it blocks.

The loading test also carries two comments that both explain `taken_from`. The first belongs with the alias, so it goes along with the local declaration, and the second already covers the null pointer and the empty `file`. The shared alias gets its own comment saying why it is a member pointer. No new case is needed, because the existing rows already cover each of the three members used, and their names and expected strings stay put. Those rows should pass unchanged, which is the check that the replacement is faithful.

@@ -262,6 +262,10 @@
     EXPECT_FALSE(parse_config(with_line("title", title)));
 }
 
+// Names a location by the member of `Locations` that holds its path, so that a table of cases can
+// refer to it before the `Locations` of any case exists.
+using Location = std::filesystem::path Locations::*;
+
 // On a failed open the expectation records the failure, and a default `LoadedConfig` is returned
 // so the caller can go on to its own checks.
 LoadedConfig load(const Locations& at) {
@@ -274,8 +278,6 @@
     const std::string complete(complete_toml);
     const std::string incomplete = with_line("vsync", "");
     const std::string oversized = complete + "#" + std::string(max_config_bytes, 'x') + "\n";
-    // `taken_from` is the location whose file is in force; none where the code's is.
-    using Location = std::filesystem::path Locations::*;
     // `taken_from` points at the `Locations` member whose file should be in force; the null
     // pointer `code` stands for the code's configuration, and the expected `file` is then empty.
     struct Case {
@@ -446,32 +448,32 @@
 // conf.toml further on is found; a file inside a location that can be searched but
 // cannot be read stays an error. Run unprivileged, where permissions bind.
 TEST(ConfigFile, ALocationThatCannotBeSearchedIsPassedOver) {
-    enum class Where { Executable, Resources, Data };
     enum class How { NoPermission, SymlinkLoop, PathTooLong, ArchivePathTooLong, FileUnreadable };
     struct Case {
         std::string name;
-        Where where;
+        Location where;
         How how;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"data: mode 000", Where::Data, How::NoPermission, "config, in force config"},
-        {"data: a symlink loop", Where::Data, How::SymlinkLoop, "config, in force config"},
-        {"data: longer than 4096 bytes", Where::Data, How::PathTooLong, "config, in force config"},
-        {"executable's directory: mode 000", Where::Executable, How::NoPermission,
+        {"data: mode 000", &Locations::data, How::NoPermission, "config, in force config"},
+        {"data: a symlink loop", &Locations::data, How::SymlinkLoop, "config, in force config"},
+        {"data: longer than 4096 bytes", &Locations::data, How::PathTooLong,
          "config, in force config"},
-        {"executable's directory: a symlink loop", Where::Executable, How::SymlinkLoop,
+        {"executable's directory: mode 000", &Locations::exe, How::NoPermission,
          "config, in force config"},
-        {"executable's directory: longer than 4096 bytes", Where::Executable, How::PathTooLong,
+        {"executable's directory: a symlink loop", &Locations::exe, How::SymlinkLoop,
          "config, in force config"},
-        {"resources: mode 000, the archive beside it", Where::Resources, How::NoPermission,
+        {"executable's directory: longer than 4096 bytes", &Locations::exe, How::PathTooLong,
+         "config, in force config"},
+        {"resources: mode 000, the archive beside it", &Locations::resources, How::NoPermission,
          "archive, in force archive"},
-        {"resources: a symlink loop, the archive beside it", Where::Resources, How::SymlinkLoop,
-         "archive, in force archive"},
+        {"resources: a symlink loop, the archive beside it", &Locations::resources,
+         How::SymlinkLoop, "archive, in force archive"},
         // The archive is looked up from its directory, whose own path the system takes.
-        {"executable's directory just short of 4096 bytes, resources.zip beyond", Where::Executable,
+        {"executable's directory just short of 4096 bytes, resources.zip beyond", &Locations::exe,
          How::ArchivePathTooLong, "archive, in force archive"},
-        {"data searchable, its conf.toml mode 000", Where::Data, How::FileUnreadable,
+        {"data searchable, its conf.toml mode 000", &Locations::data, How::FileUnreadable,
          "<error>, in force t"},
     };
     const auto titled = [](std::string_view title) {
@@ -490,14 +492,12 @@
         // also has an archive titled "archive", so the title in force names the location that was
         // used.
         write_file(at.config / "conf.toml", titled("config"));
-        if (c.where != Where::Data) {
+        if (c.where != &Locations::data) {
             write_file(at.archive, make_zip({{"conf.toml", to_bytes(titled("archive"))}}));
         }
         // `blocked` refers into `at`, so the long path cases below replace that location's path in
         // `at` itself, not a copy.
-        std::filesystem::path& blocked = c.where == Where::Executable  ? at.exe
-                                         : c.where == Where::Resources ? at.resources
-                                                                       : at.data;
+        std::filesystem::path& blocked = at.*c.where;
         switch (c.how) {
         case How::NoPermission:
             // What a location that can be searched would serve first.
